The block library tests never load a module from a folder listed in PLANTSIM_BLOCK_PATH. An installation relies on that setting, so a mistake in its lookup order could load the wrong module unnoticed. Please cover by-name loading from listed folders: their order, their place after extra folders and before the build's own folder, and an absolute entry listed behind ignored ones.

The present look-alike check ends by loading LOOKALIKE through `trusted`, which is passed to `OpenByName` as an extra folder. That proves the file is a loadable module, but it exercises the argument and not the environment variable. The header for `OpenByName` promises more: the extra folders come first, then the entries of `BlockSearchPath()`, which are the absolute PLANTSIM_BLOCK_PATH entries followed by the build's own module folder. If the listed folders were skipped or tried in the wrong order when a module is opened, these lines would still pass.

I want to assert on the `path()` of the library that actually loads, not on the vector `BlockSearchPath()` returns. Comparing that vector only shows how the setting is parsed, whereas the loaded path shows which file's code runs. Copies of TAVIRON in two scratch folders make the answer unambiguous, because the block's name is the same everywhere and only the folder differs. A third, empty scratch folder stands for an entry that is searched but does not hold the module.

With the setting listing `empty`, `first` and `second`, opening TAVIRON has to give the file in `first`. Passing `second` as an extra folder has to give the file in `second`, even though `first` precedes it in the setting. Passing `empty` as the extra folder has to fall through to `first` again. I also list `second` before `first` and expect `second`, since otherwise an implementation that happened to prefer one folder for another reason could pass. Finally, a setting that names just `empty` has to reach the build's own module, so a listed folder without the module does not end the search.

The look-alike test is the right place for the mixed setting, because its working directory already holds a LOOKALIKE module and so does its `sub` folder. Today the last expectation there yields `folder / Module("LOOKALIKE")` through `trusted`. With the setting made of ".", an empty entry and the absolute path of `sub`, and no extra folder, the expected result is the file in `sub`. If "." were honoured, the working directory's copy would win and the path would differ. I leave the relative "sub" out of this setting, because it names the same folder as the absolute entry and would blur what the result proves.

`BlockPathSetting` restores the previous value when its scope ends, so the settings can nest: C++ destroys them in reverse order, and each puts back what it found. I still give each setting in the new test its own block, so that it is clear which one applies to which expectation. The built module's path is taken before any of them is set. The program itself needs no change, because these expectations follow from the lookup order its header documents.

@@ -91,6 +91,33 @@
   WorkingDirectory inside(folder.path());
   EXPECT_EQ(host::BlockLibrary::OpenPath(Module("TAVIRON"))->path(), std::filesystem::current_path() / Module("TAVIRON"));
   EXPECT_NE(LoadError([] { host::BlockLibrary::OpenPath("libc.so.6"); }).find("(no such file)"), std::string::npos);
+}
+
+// The folders of PLANTSIM_BLOCK_PATH supply modules in the order listed, after
+// the extra folders and before the build's own; one without the module is passed over.
+TEST(BlockLibrary, SearchPathFoldersAreTriedInOrderBeforeTheBuiltOne) {
+  TempFolder empty;
+  TempFolder first;
+  TempFolder second;
+  const std::filesystem::path built = BuiltModuleFolder() / Module("TAVIRON");
+  std::filesystem::copy_file(built, first / Module("TAVIRON"));
+  std::filesystem::copy_file(built, second / Module("TAVIRON"));
+  {
+    BlockPathSetting listed(SearchPath({empty.path().string(), first.path().string(), second.path().string()}));
+    EXPECT_EQ(host::BlockLibrary::OpenByName("TAVIRON")->path(), first / Module("TAVIRON"));
+    const std::filesystem::path holding[] = {second.path()};
+    EXPECT_EQ(host::BlockLibrary::OpenByName("TAVIRON", holding)->path(), second / Module("TAVIRON"));
+    const std::filesystem::path lacking[] = {empty.path()};
+    EXPECT_EQ(host::BlockLibrary::OpenByName("TAVIRON", lacking)->path(), first / Module("TAVIRON"));
+  }
+  {
+    BlockPathSetting reversed(SearchPath({second.path().string(), first.path().string()}));
+    EXPECT_EQ(host::BlockLibrary::OpenByName("TAVIRON")->path(), second / Module("TAVIRON"));
+  }
+  {
+    BlockPathSetting lackingOnly(empty.path().string());
+    EXPECT_EQ(host::BlockLibrary::OpenByName("TAVIRON")->path(), built);
+  }
 }
 
 TEST(BlockLibrary, RefusesWhatIsNotAPlainBlockName) {
@@ -131,6 +158,10 @@
 
   const std::filesystem::path trusted[] = {folder.path()};  // the same file loads where it is trusted
   EXPECT_EQ(host::BlockLibrary::OpenByName("LOOKALIKE", trusted)->path(), folder / Module("LOOKALIKE"));
+
+  // An absolute entry counts behind ignored ones; the working directory's own copy is still not taken.
+  BlockPathSetting mixed(SearchPath({".", "", (folder / "sub").string()}));
+  EXPECT_EQ(host::BlockLibrary::OpenByName("LOOKALIKE")->path(), folder / "sub" / Module("LOOKALIKE"));
 }
 
 TEST(BlockLibrary, EachFolderIsTriedOnceAndTheErrorIsOneLine) {
